When a replay finds that the model's docks and the game's docks differ only in where an empty dock sits, the disagreement prints identical text for both sides, such as "docks: model [Red 3], game [Red 3]". Such a line reports a difference without showing it. It should make clear which docks differ. Dock disagreements whose two sides already read differently should keep their present wording.

The check and the message in `Compare` work at different levels of detail. The condition `docks != state.docks` compares the two vectors element by element, so position, colour, count and length all matter. The message is built by `DocksText`, which by its own comment leaves out empty docks, so lists that differ only in where an empty dock sits give the same string. The comparison is right to complain, but the line it produces contradicts itself, and whoever reads it has to debug the game to learn what was wrong.

Take two docks where the model holds three red plates in the first and nothing in the second, while the game has them the other way round. At present the line ends in "docks: model [Red 3], game [Red 3]". I want "docks: model [0: Red 3, 1: empty], game [0: empty, 1: Red 3]". A second case is a dock with no plates that still carries a colour on one side: both sides print "[]" today. With one such dock I would print "[0: Red 0]" against "[0: empty]", because a leftover colour is a real difference to the comparison. Lists of unequal length whose extra docks are empty also become readable, since every entry is written out.

I considered making `DocksText` always print every dock with its index. That would be simpler, but it would lengthen the common message, where a count or colour differs and the short form already says so; the report's documented example also uses the short form, "docks: model [Red 3], game [Red 2]". So I build the short texts first and fall back to the indexed form only when they are equal. Comparing the two strings is also more dependable than working out separately which kinds of difference the short form hides: it tests exactly the condition that makes the message useless.

The indexed form goes into its own helper, `DocksByIndexText`, because it treats empty docks in the opposite way and a flag on `DocksText` would mostly select between two loop bodies. Indices start at 0, matching the "stack " names, which are built straight from a zero-based loop variable. An entry prints as "empty" only when it equals a default `Dock`, meaning no colour and no plates; anything else prints its colour name and count, with the same cast to `int` so that the byte-sized count is not streamed as a character. The comment on `DocksText` should point to the helper for the case it cannot show.

The condition itself stays as it is, so the same docks are reported as before, still as one line per comparison, and callers that only ask whether there are disagreements get the same answer. A test should pin the swapped-dock line, the leftover-colour line, and a plain count mismatch that keeps the short text. Reaching the first two through `ReplayOnGame` probably needs a model deliberately built to disagree with the game, which is still to be checked.

@@ -38,9 +38,27 @@
   void OnLose() { ++losses; }
 };
 
+// Every dock with its index, empty ones included: "[0: Red 3, 1: empty]". A dock without plates
+// that still has a colour prints as "Red 0", since the comparison tells it from an empty one.
+std::string DocksByIndexText(const std::vector<Dock>& docks) {
+  std::ostringstream text;
+  text << "[";
+  for (std::size_t i = 0; i < docks.size(); ++i) {
+    const Dock& dock = docks[i];
+    text << (i == 0 ? "" : ", ") << i << ": ";
+    if (dock == Dock{})
+      text << "empty";
+    else
+      text << game::ColorTypeName(static_cast<game::ColorType>(dock.color)) << " "
+           << int(dock.count);
+  }
+  text << "]";
+  return text.str();
+}
+
 // Leaves out empty docks, so lists that differ only in where an empty dock sits print the same
-// text. The cast to int makes the count print as a number, where a byte-sized type would be
-// streamed as a character.
+// text; DocksByIndexText tells those apart. The cast to int makes the count print as a number,
+// where a byte-sized type would be streamed as a character.
 std::string DocksText(const std::vector<Dock>& docks) {
   std::ostringstream text;
   text << "[";
@@ -94,8 +112,16 @@
         }
         docks.push_back(d);
       }
-      if (docks != state.docks)
-        say("docks: model " + DocksText(state.docks) + ", game " + DocksText(docks));
+      if (docks != state.docks) {
+        std::string modelText = DocksText(state.docks);
+        std::string gameText = DocksText(docks);
+        // The short texts hide a difference in empty docks; the line must still show one.
+        if (modelText == gameText) {
+          modelText = DocksByIndexText(state.docks);
+          gameText = DocksByIndexText(docks);
+        }
+        say("docks: model " + modelText + ", game " + gameText);
+      }
     }
     // Stacks by the script runner's numbering, as the model numbers them: a stack left standing
     // by a part-way placement keeps its predecessor's number.
